The overview tests check the map tiles through RadarMap_DrawOverview, and the objects and radar markers through DrawOverviewObjects on one tile of their own. No test checks the two together. An overview that put its objects beside the tiles, or lost its time or resource-source flag on the way, would still pass. Please cover where objects, marker squares and marker numbers land when the overview is drawn at several scrolls. Cover the map page too: its size and window coverage at different zooms, and sources staying hidden without a player. The draws-nothing cases should also hold with something on the map.

The weakness is the seam between two things that are tested apart. The scroll cases call RadarMap_DrawOverview with no object in the world and look only at the picture quads. The object and marker cases call DrawOverviewObjects directly with a tile origin of (0, 0). If the overview passed the wrong origin, width or time to its tiles, both groups would probably still pass.

The header states the contract I want to pin. DrawOverviewObjects draws the objects, sources and radar markers of one tile whose top-left is (tx, ty), and the overview's (x, y) is where the scroll point lands. So a map position has a definite place on every tile, and I can work that place out from the tile quads the overview itself emits.

That is why I derive the expected places from the recorded tiles rather than from a second table of numbers. Landings takes a tile's left edge and adds the position's share of the width, then takes the bottom edge and subtracts its share of the height. The tile corners for a range of scrolls already have exact expectations, so the new checks rest on something that is itself checked.

Rounding needs care. At 483 x 443 the shares are rarely whole pixels, and a one-pixel difference in rounding would say nothing about the seam. For the exact checks I use tiles 512 pixels a side. One pixel is then 128 map units, and scrolls and positions that are multiples of 128 give whole pixels whichever way the division rounds.

Take an object at x 8192 and z -16384 with scroll (0, 0). As unsigned 16-bit values these are 8192 and 49152, which are 64 and 384 pixels. The tile whose left edge is 384 puts the object at x 448. The tile whose bottom edge is 752 puts it at y 368. Both lie inside the window, so a square has to be centred at (448, 368). Under the present scroll cases a square drawn anywhere else goes unnoticed.

The same scroll also makes the other two kinds visible. The uncoloured-number marker 12 at (12288, 20480) lands at (480, 80), and the coloured square at (-24576, 4096) lands at (192, 208) on the tile to the left. That one layout therefore exercises the object, the square and the number, and at least one of the tiles beside the first.

I considered demanding exactly one mark per tile, in tile order. That would tie the tests to how the overview interleaves its work, which nobody using it depends on. The check I settle on has two halves: each landing inside the window must have a mark, and each mark must sit on some landing. A missing mark and a stray mark both fail, while the drawing order and the treatment of off-window landings stay free.

The scroll point deserves its own case, because it does not use the tile arithmetic at all. An object placed at the scroll position must stand at (384, 240), exactly once, for each scroll in the list. For scroll (16384, 49152) the object is 128 pixels into a tile whose left edge is 256, which gives 384, and 384 pixels above a bottom edge at 624, which gives 240. This would catch an error that shifted tiles and objects together.

Time and the sources flag are plain arguments that could be dropped on the way to a tile. For time I draw the same object once directly and once through the overview, at 0, 400 and 1224 milliseconds, and require the same light and half size. Comparing the two calls avoids guessing how a square's size rounds on a small tile. For the sources I require no square when the flag is false and only the second shade's colour when it is true.

The map page adds the zoom. Its header gives the map as (zoom + 128) / 64 times (3W / 8) x (11H / 24), which at 640 x 480 means 240 and 220. Zoom -1 therefore gives 127 x 240 x 2 / 128 = 476 by 436, and zoom 129 gives 963 by 883. Today only zoom 1 is checked, so a slip at either end of the range would go unseen.

On the page the sizes are not powers of two, so the object at the scroll point is allowed one pixel of tolerance around (384, 240). I also require the tiles to cover the window from x 160 to 640 at every zoom tried. The smallest zoom matters most there: half of 476 is 238, less than the 256 pixels between x 384 and the right edge, so two tiles in a row do not always suffice. The squares must carry the same window clip as the tiles.

MapPage.h says the page shows the sources when the local player holds item 19. These tests have no local player, so a spawner on the map must leave no square. I keep it to that side, because a player with an inventory would need much more set-up than a drawing test should carry.

Two present checks are weaker than they look. The case without a map or a size expects no quads, but the world is empty, so objects could not have shown up anyway. With an object, a square and a number in place, empty lists of quads and texts mean something. The page without a level's map gets an object for the same reason, and its marker count must be zero.

The pixel loop that proves the window is covered moves out of the scroll case into a helper, with the same comparison on the tile's corners and the same expected count of zero. The 200 x 200 window case can then check coverage next to its count of four tiles, which by itself does not show that the four are the right ones. All of this stays in the test code and uses only functions and fields the headers already declare.

@@ -1,8 +1,9 @@
 // The level's map drawn whole, on a hand-built level: the overview's tiles
 // for any scroll, the objects under the scan band, the jitter of a
 // disturbed radar, the resource sources, the vehicles' wake and the radar
-// markers, from the quads and texts the renderer is handed; the map page's
-// window and frame; and the preview, turned an eighth, as the software
+// markers, from the quads and texts the renderer is handed; the places the
+// objects and markers take on the overview's tiles; the map page's window,
+// zoom and frame; and the preview, turned an eighth, as the software
 // renderer draws it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphicRecordWriter.h"
@@ -52,6 +54,10 @@
   int32_t HalfSize() const { return (*std::max_element(x, x + 4) - *std::min_element(x, x + 4)) / 2; }
   int32_t CentreX() const { return (*std::max_element(x, x + 4) + *std::min_element(x, x + 4)) / 2; }
   int32_t CentreY() const { return (*std::max_element(y, y + 4) + *std::min_element(y, y + 4)) / 2; }
+  // A map tile's, whose corners go clockwise from the top left.
+  int32_t Width() const { return x[1] - x[0]; }
+  int32_t Height() const { return y[2] - y[0]; }
+  bool Covers(int32_t px, int32_t py) const { return px >= x[0] && px < x[1] && py >= y[0] && py < y[2]; }
 };
 std::vector<Quad> Quads;
 std::vector<const uint8_t*> Graphics(1500, nullptr);
@@ -100,6 +106,36 @@
   std::vector<Quad> out;
   for (const Quad& q : Quads)
     if (q.graphic == graphic) out.push_back(q);
+  return out;
+}
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) lie on none
+// of the tiles.
+int Uncovered(const std::vector<Quad>& tiles, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int uncovered = 0;
+  for (int32_t py = y0; py < y1; ++py)
+    for (int32_t px = x0; px < x1; ++px) {
+      const bool on = std::any_of(tiles.begin(), tiles.end(), [&](const Quad& t) { return t.Covers(px, py); });
+      uncovered += on ? 0 : 1;
+    }
+  return uncovered;
+}
+
+// A place on the display, x then y.
+using Spot = std::pair<int32_t, int32_t>;
+
+std::vector<Spot> Centres(const std::vector<Quad>& marks) {
+  std::vector<Spot> out;
+  for (const Quad& m : marks) out.push_back({m.CentreX(), m.CentreY()});
+  return out;
+}
+
+// Where the map position (x, z) lands on each of the tiles: x from the
+// tile's left edge, z upwards from its bottom.
+std::vector<Spot> Landings(const std::vector<Quad>& tiles, int16_t x, int16_t z) {
+  std::vector<Spot> out;
+  for (const Quad& t : tiles)
+    out.push_back({t.x[0] + ((uint16_t(x) >> 1) * t.Width() >> 15), t.y[2] - ((uint16_t(z) >> 1) * t.Height() >> 15)});
   return out;
 }
 
@@ -239,6 +275,34 @@
 // map 483 x 443, the clip x 160-639.
 constexpr int32_t kX = 384, kY = 240, kW = 483, kH = 443;
 
+// A tile on which a pixel is 128 map units, and scrolls of whole pixels on
+// it: no place rounds.
+constexpr int32_t kEvenTile = 512;
+struct MapScroll {
+  uint16_t x, y;
+};
+constexpr MapScroll kEvenScrolls[] = {{0, 0}, {16384, 49152}, {32768, 0}, {0, 32768}, {65408, 65408}};
+
+// The overview of even tiles alone in the map page's window.
+void DrawInWindow(RadarMap* map, Renderer& renderer, int32_t t, MapScroll scroll, bool sources) {
+  Quads.clear();
+  Texts.clear();
+  renderer.SetClipRect(160, 0, 640, 480);
+  RadarMap_DrawOverview(map, renderer, kX, kY, kEvenTile, kEvenTile, t, scroll.x, scroll.y, sources);
+}
+
+// Every landing inside the window has its mark, and no mark lies elsewhere
+// than on a landing.
+void ExpectMarksOnLandings(const std::vector<Spot>& marks, const std::vector<Spot>& landings) {
+  for (const Spot& l : landings) {
+    if (l.first < 160 || l.first >= 640 || l.second < 0 || l.second >= 480) continue;
+    EXPECT_GT(std::count(marks.begin(), marks.end(), l), 0) << "no mark at " << l.first << ", " << l.second;
+  }
+  for (const Spot& m : marks) {
+    EXPECT_GT(std::count(landings.begin(), landings.end(), m), 0) << "stray mark at " << m.first << ", " << m.second;
+  }
+}
+
 TEST_F(OverviewTest, TilesCoverTheWindowForAnyScroll) {
   struct Case {
     uint16_t sx, sy;
@@ -273,15 +337,7 @@
       for (int32_t corner : t.corner) EXPECT_EQ(corner, 32768);
     }
     // Every pixel of the window lies on a tile.
-    int uncovered = 0;
-    for (int32_t py = 0; py < 480; ++py)
-      for (int32_t px = 160; px < 640; ++px) {
-        const bool on = std::any_of(tiles.begin(), tiles.end(), [&](const Quad& t) {
-          return px >= t.x[0] && px < t.x[1] && py >= t.y[0] && py < t.y[2];
-        });
-        uncovered += on ? 0 : 1;
-      }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(Uncovered(tiles, 160, 0, 640, 480), 0);
   }
 }
 
@@ -293,14 +349,20 @@
     renderer->SetClipRect(100, 100, 300, 300);
     RadarMap_DrawOverview(map.get(), *renderer, 200, 200, 400, 400, 0, s, s, false);
     EXPECT_EQ(Of(kPicture).size(), 4u);
+    EXPECT_EQ(Uncovered(Of(kPicture), 100, 100, 300, 300), 0);
   }
 }
 
 TEST_F(OverviewTest, NoMapOrNoSizeDrawsNothing) {
+  // Not for want of anything to show.
+  Add(new DynamicObject, 8192, 8192);
+  AddMarker(0, 4096, 4096, 2500, 10, 20, 30);
+  AddMarker(12, 12288, 12288, 10000, 0, 0, 0);
   EXPECT_EQ(RadarMap_DrawOverview(nullptr, *renderer, kX, kY, kW, kH, 0, 0, 0, false), 0);
   EXPECT_EQ(RadarMap_DrawOverview(map.get(), *renderer, kX, kY, 0, kH, 0, 0, 0, false), 0);
   EXPECT_EQ(RadarMap_DrawOverview(map.get(), *renderer, kX, kY, kW, -5, 0, 0, 0, false), 0);
   EXPECT_TRUE(Quads.empty());
+  EXPECT_TRUE(Texts.empty());
 }
 
 TEST_F(OverviewTest, ObjectsBrightenAsTheBandPassesAndFadeUntilTheNext) {
@@ -511,6 +573,70 @@
   EXPECT_EQ(Of(kMarker)[0].CentreX(), 125);
 }
 
+TEST_F(OverviewTest, TheOverviewPutsObjectsAndMarkersOnTheTilesItDraws) {
+  Add(new DynamicObject, 8192, -16384);
+  AddMarker(0, -24576, 4096, 2500, 10, 20, 30);
+  AddMarker(12, 12288, 20480, 10000, 0, 0, 0);
+  for (const MapScroll& s : kEvenScrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << s.x << ", " << s.y);
+    DrawInWindow(map.get(), *renderer, 0, s, false);
+    const std::vector<Quad> tiles = Of(kPicture);
+    EXPECT_EQ(Uncovered(tiles, 160, 0, 640, 480), 0);
+    // The marker's square is told from the object's by its colour.
+    std::vector<Quad> blips, squares;
+    for (const Quad& m : Of(kMarker)) (m.light == Light(10, 20, 30, 0) ? squares : blips).push_back(m);
+    std::vector<Spot> numbers;
+    for (const Text& t : Texts) {
+      EXPECT_EQ(t.text, "12");
+      numbers.push_back({t.x, t.y});
+    }
+    ExpectMarksOnLandings(Centres(blips), Landings(tiles, 8192, -16384));
+    ExpectMarksOnLandings(Centres(squares), Landings(tiles, -24576, 4096));
+    ExpectMarksOnLandings(numbers, Landings(tiles, 12288, 20480));
+  }
+}
+
+TEST_F(OverviewTest, AnObjectAtTheScrollPointStandsWhereThePointLands) {
+  for (const MapScroll& s : kEvenScrolls) {
+    SCOPED_TRACE(testing::Message() << "scroll " << s.x << ", " << s.y);
+    objects.clear();
+    Add(new DynamicObject, int16_t(s.x), int16_t(s.y));
+    DrawInWindow(map.get(), *renderer, 0, s, false);
+    const std::vector<Spot> marks = Centres(Of(kMarker));
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), Spot(kX, kY)), 1);
+  }
+}
+
+TEST_F(OverviewTest, TheOverviewHandsItsTimeAndTheSourcesFlagToItsTiles) {
+  // The band as on a tile drawn by itself at the same time.
+  Add(new DynamicObject, 8192, int16_t(-32768 + 25600));
+  for (int32_t t : {0, 400, 1224}) {
+    SCOPED_TRACE(t);
+    Quads.clear();
+    map->DrawOverviewObjects(*renderer, 0, 0, kEvenTile, kEvenTile, t, false);
+    const std::vector<Quad> alone = Of(kMarker);
+    ASSERT_EQ(alone.size(), 1u);
+    DrawInWindow(map.get(), *renderer, t, {0, 0}, false);
+    const std::vector<Quad> marks = Of(kMarker);
+    ASSERT_FALSE(marks.empty());
+    for (const Quad& m : marks) {
+      EXPECT_EQ(m.light, alone[0].light);
+      EXPECT_EQ(m.HalfSize(), alone[0].HalfSize());
+    }
+  }
+  objects.clear();
+  auto* spawner = new PickupSpawner;
+  spawner->itemOffset = 2;
+  spawner->count = 5;
+  Add(spawner, 4096, 4096, 0);
+  DrawInWindow(map.get(), *renderer, 0, {0, 0}, false);
+  EXPECT_TRUE(Of(kMarker).empty());
+  DrawInWindow(map.get(), *renderer, 0, {0, 0}, true);
+  const std::vector<Quad> sources = Of(kMarker);
+  for (const Quad& m : sources) EXPECT_EQ(m.light, Light(0, 255, 0, 0));
+  ExpectMarksOnLandings(Centres(sources), Landings(Of(kPicture), 4096, 4096));
+}
+
 TEST_F(OverviewTest, TheMapPageShowsTheMapInItsWindowAndTheFrameOverTheDisplay) {
   Quads.clear();
   MapPage_DrawMap(*renderer, map.get(), 5000000, 0, 0, 1);
@@ -539,9 +665,53 @@
   }
   // Without a level's map only the frame.
   Quads.clear();
+  Add(new DynamicObject, 0, 0);
   MapPage_DrawMap(*renderer, nullptr, 0, 0, 0, 1);
+  EXPECT_EQ(Of(kMarker).size(), 0u);
   EXPECT_EQ(Of(kPicture).size(), 0u);
   EXPECT_EQ(Of(kFrame).size(), 4u);
+}
+
+TEST_F(OverviewTest, TheMapPageZoomsTheMapAboutTheScrollPoint) {
+  struct Case {
+    int32_t zoom, w, h;
+  };
+  // (zoom + 128) x 240 x 2 / 128 by (zoom + 128) x 220 x 2 / 128.
+  const Case cases[] = {{-1, 476, 436}, {1, kW, kH}, {65, 723, 663}, {129, 963, 883}};
+  for (const Case& c : cases)
+    for (const MapScroll& s : kEvenScrolls) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " scroll " << s.x << ", " << s.y);
+      objects.clear();
+      Quads.clear();
+      Add(new DynamicObject, int16_t(s.x), int16_t(s.y));
+      MapPage_DrawMap(*renderer, map.get(), 0, s.x, s.y, c.zoom);
+      const std::vector<Quad> tiles = Of(kPicture);
+      for (const Quad& t : tiles) {
+        EXPECT_EQ(t.Width(), c.w);
+        EXPECT_EQ(t.Height(), c.h);
+      }
+      EXPECT_EQ(Uncovered(tiles, 160, 0, 640, 480), 0);
+      // The object stands on the scroll point, to the pixel's rounding.
+      const std::vector<Quad> marks = Of(kMarker);
+      EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const Quad& m) {
+        const int32_t dx = m.CentreX() - kX, dy = m.CentreY() - kY;
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      }));
+      for (const Quad& m : marks) {
+        EXPECT_EQ(m.clip.left, 160);
+        EXPECT_EQ(m.clip.right, 640);
+      }
+    }
+}
+
+TEST_F(OverviewTest, TheMapPageHidesTheSourcesWithoutAPlayer) {
+  auto* spawner = new PickupSpawner;
+  spawner->itemOffset = 1;
+  spawner->count = 5;
+  Add(spawner, 4096, 4096, 0);
+  MapPage_DrawMap(*renderer, map.get(), 0, 0, 0, 1);
+  EXPECT_FALSE(Of(kPicture).empty());
+  EXPECT_TRUE(Of(kMarker).empty());
 }
 
 TEST_F(OverviewTest, ThePreviewIsThePictureDimmedInsideItsFrame) {
